The COM port permission tests run a table of group and mode pairs inside one test body. The first pair that the machine cannot set skips the whole test, so the remaining pairs go unchecked and the result does not show which ones ran. A missing dialout group even hides the pairs that need only root. I want each pair reported, run and skipped independently, both for the hint text and for the refused open. ReadDeviceAccess should also be checked directly: its group, mode and UsersGroupMayOpen for each pair, and no answer for a path that cannot be examined.

Two tests walk the AccessCases table today. One calls ComPortErrorHint on an ordinary file, and the other opens COM2 on a pseudo-terminal whose group and mode have been changed. Both call SetGroupAndMode at the top of each pass and use GTEST_SKIP when it returns false. GTEST_SKIP returns from the test body, so it ends the loop along with the pass. The comment in the hint test admits this: the cases after the skip are not run either.

The order of the table makes this costly. The entries are dialout 0660, root 0600, dialout 0604 and root 0660. In the hint test this loop sits inside a second loop over EACCES and EPERM, so an early skip also discards everything that was planned for EPERM.

Take a developer who is not root but belongs to dialout. With EACCES, dialout 0660 can be set and is checked. Next comes root 0600, where the chown to group root is refused, and the test is skipped. The dialout 0604 entry, which this developer could set perfectly well, is never reached, and neither is any EPERM check. The report says one test was skipped and gives no sign that one pair out of eight was examined.

The opposite machine is a container that runs as root but has no dialout group. There the first entry fails at getgrnam, so both tests stop before doing anything. The two root entries do not depend on dialout at all, yet they are lost as well. This is the case that worries me most, because such a container is a natural place to run tests with enough privilege.

The smallest remedy would be to replace the skip with continue. That would run the remaining pairs, but a pass with three of the four pairs left out would look exactly like a complete pass. I would rather have the runner say what happened to each pair. The framework already has a tool for this, value-parameterised tests, and GTEST_SKIP then means what a reader expects: this pair cannot be set here.

So the table becomes the parameter source for two suites. The hint suite needs no fixture state and is a plain TestWithParam. The refused open needs the links, the pseudo-terminal and the log capture that ComPortLog holds, so its suite derives from ComPortLog and adds WithParamInterface. Each pair then gets its own pseudo-terminal and its own link folder, instead of reusing ones that the previous pass has modified.

Each entry needs a readable name, because an index in the test report would force people to count table rows. I add a name field made of letters and digits, which is what the framework accepts in test names, and a PrintTo that writes it. PrintToStringParamName then builds the suffix from the same text, and a failing test prints that name rather than the raw bytes of the struct. The present trace is also awkward to read: std::to_string prints the mode in decimal, so 0660 appears as 432.

For the dialout member, the new hint tests come out as follows. DialoutReadWrite and DialoutNoGroupAccess both run, each with EACCES and EPERM, while RootOwnerOnly and RootReadWrite are reported as skipped. For root without a dialout group the result is reversed: the two root entries run and the two dialout entries are skipped. On a machine where all four can be set, every fragment that is checked now is still checked, for both error numbers.

Splitting the loop would lose one thing quietly. Today a single file passes through all the pairs, so a hint that remembered an earlier group or mode would fail. The header promises the group and mode that the device has now, so that property deserves a test of its own. I keep one file that goes through the table in turn, and here continue is right, because any two settable pairs are enough to show a stale answer. When fewer than two can be set the test skips, so it cannot pass without having compared anything.

The second gap is ReadDeviceAccess. The diagnostics header declares it with a group, a mode and UsersGroupMayOpen, and says that the last is false for root's group and for a group without read and write. These tests reach that decision only through words in the hint, such as usermod or udev rule. I add the expected answer to each entry: true for dialout 0660 and false for the other three. A wrong answer then shows up as a wrong boolean and not only as missing prose.

The mode comparison masks with 0777. The header says only that Mode is an unsigned value, and it does not say whether the file type bits are removed. The permission bits are what the pair sets, so they are what the test should pin. This matters because the check runs both on an ordinary file and on a pseudo-terminal, and those have different file types. The group is compared as a whole string, which is stricter than finding it somewhere in a sentence.

I considered adding dialout with 0640, since it gives the group read without write. The header's phrase about a group without read and write can be understood in two ways for that mode, and I do not want a test that settles the meaning by guesswork. For a path under a folder that does not exist there is no such doubt: the header promises no value, so I assert exactly that in the test that already uses this path for the hint.

The refused open keeps its structure. The ordinary user is still in force only inside the inner block, so the log is read back as the test's own user. The last pelnor.serial line must still be the refusal, now because the test makes a single open on a fresh capture. For a user other than root, OrdinaryFileUser changes nothing, so a dialout member who owns the pseudo-terminal can probably open it and fail the check. That is already so for the first pair today, and with separate tests it would show for both dialout pairs.

What remains to be checked is outside the tests. The two parameterised tests change their full names, so a build script or CI filter that selects them by the old names would have to follow; the other names stay. Containers without dialout will also start to run the root pairs for the first time. The root 0660 refusal relies on the thread not holding root's group as a supplementary group, and that is worth confirming there. Neither point is a reason to keep the skipped cases hidden.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "com_port.h"
 #include "com_port_diagnostics.h"
@@ -44,9 +46,13 @@
 
 // A device node's group and mode, and what a refused open then advises.
 struct AccessCase {
+  // Ends the names of the case's tests: letters and digits only.
+  const char* name;
   // The group the device node is given.
   const char* group;
   mode_t mode;
+  // What ReadDeviceAccess must answer in UsersGroupMayOpen.
+  bool usersGroupMayOpen;
   std::vector<std::string> fragments;
   // Fragments the hint must not contain, such as advice to join a group that would not help.
   std::vector<std::string> absent;
@@ -56,19 +62,36 @@
 // no group access, and a root group give a udev rule instead, since joining the group would not
 // let the user open it.
 const AccessCase AccessCases[] = {
-    {"dialout",
+    {"DialoutReadWrite",
+     "dialout",
      0660,
+     true,
      {"the device belongs to the group dialout with mode 0660", "sudo usermod -aG dialout $USER",
       "log out and in again", ManualPage},
      {}},
-    {"root",
+    {"RootOwnerOnly",
+     "root",
      0600,
+     false,
      {"the device belongs to the group root with mode 0600", "joining its group does not help", "udev rule",
       ManualPage},
      {"usermod", "dialout"}},
-    {"dialout", 0604, {"the group dialout with mode 0604", "udev rule", ManualPage}, {"usermod"}},
-    {"root", 0660, {"the group root with mode 0660", "udev rule", ManualPage}, {"usermod", "dialout"}},
-};
+    {"DialoutNoGroupAccess",
+     "dialout",
+     0604,
+     false,
+     {"the group dialout with mode 0604", "udev rule", ManualPage},
+     {"usermod"}},
+    {"RootReadWrite",
+     "root",
+     0660,
+     false,
+     {"the group root with mode 0660", "udev rule", ManualPage},
+     {"usermod", "dialout"}},
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
 
 // Gives path the named group and mode; false when that is not possible here.
 bool SetGroupAndMode(const std::string& path, const char* groupName, mode_t mode) {
@@ -105,6 +128,19 @@
   LogCapture capture;
 };
 
+// One test for each group and mode, so a case that cannot be set up here skips alone.
+class ComPortAccessHint : public testing::TestWithParam<AccessCase> {};
+class ComPortLogAccess : public ComPortLog, public testing::WithParamInterface<AccessCase> {};
+
+// The device has been given the case's group and mode; only the permission bits of Mode count.
+void ExpectAccess(const std::string& device, const AccessCase& c) {
+  const std::optional<TDeviceAccess> access = ReadDeviceAccess(device);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(access->Group, c.group);
+  EXPECT_EQ(access->Mode & 0777U, c.mode);
+  EXPECT_EQ(access->UsersGroupMayOpen, c.usersGroupMayOpen);
+}
+
 }  // namespace
 
 TEST(ComPortErrorHint, NamesTheUsualCauseOfEachError) {
@@ -117,22 +153,40 @@
   }
 }
 
-TEST(ComPortErrorHint, APermissionErrorNamesTheDevicesOwnGroupAndMode) {
+TEST_P(ComPortAccessHint, APermissionErrorNamesTheDevicesOwnGroupAndMode) {
+  const AccessCase& c = GetParam();
   TemporaryFolder folder;
   const std::string device = folder.File("ttyACM0");
   std::ofstream(device) << "x";
+  if (!SetGroupAndMode(device, c.group, c.mode)) GTEST_SKIP() << "cannot give a file the group " << c.group;
+  ExpectAccess(device, c);
   // EACCES and EPERM must give the same advice for each group and mode.
   for (const int error : {EACCES, EPERM}) {
-    for (const AccessCase& c : AccessCases) {
-      SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.mode) + " errno " + std::to_string(error));
-      // GTEST_SKIP ends the whole test, so the cases after it are not run either.
-      if (!SetGroupAndMode(device, c.group, c.mode)) GTEST_SKIP() << "cannot give a file the group " << c.group;
-      ExpectHint(ComPortErrorHint(error, device), c.fragments, c.absent);
-    }
-  }
+    SCOPED_TRACE(error);
+    ExpectHint(ComPortErrorHint(error, device), c.fragments, c.absent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupsAndModes, ComPortAccessHint, testing::ValuesIn(AccessCases),
+                         testing::PrintToStringParamName());
+
+TEST(ComPortErrorHint, APermissionErrorReadsTheGroupAndModeAnewEachTime) {
+  TemporaryFolder folder;
+  const std::string device = folder.File("ttyACM0");
+  std::ofstream(device) << "x";
+  // One file goes through the cases in turn, so a group or mode kept from an earlier call shows.
+  int seen = 0;
+  for (const AccessCase& c : AccessCases) {
+    if (!SetGroupAndMode(device, c.group, c.mode)) continue;
+    SCOPED_TRACE(c.name);
+    ++seen;
+    ExpectHint(ComPortErrorHint(EACCES, device), c.fragments, c.absent);
+  }
+  if (seen < 2) GTEST_SKIP() << "cannot give a file two of the groups and modes";
 }
 
 TEST(ComPortErrorHint, APermissionErrorOnADeviceItCannotLookAtSaysSo) {
+  EXPECT_FALSE(ReadDeviceAccess("/no/such/folder/ttyACM0").has_value());
   // When the path cannot be examined the hint says so and guesses no group.
   ExpectHint(ComPortErrorHint(EACCES, "/no/such/folder/ttyACM0"),
              {"the user may not open the device, nor read its group and mode", ManualPage}, {"dialout"});
@@ -173,25 +227,27 @@
 
 // The pseudo-terminal is the device node; the thread opens it as a user who
 // owns the links but is in none of the device's groups.
-TEST_F(ComPortLog, AnOpenRefusedForWantOfPermissionNamesTheDevicesGroupAndMode) {
-  for (const AccessCase& c : AccessCases) {
-    SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.mode));
-    if (!SetGroupAndMode(line.DevicePath(), c.group, c.mode))
-      GTEST_SKIP() << "cannot give the device the group " << c.group;
-    {
-      // The ordinary user is in force only inside this block, so the log is read back as the
-      // test's own user.
-      OrdinaryFileUser user(links.Root());
-      ASSERT_TRUE(user.Active());
-      EXPECT_EQ(OpenComPort("COM2"), InvalidComHandle);
-    }
-    // The last serial line is the refusal for this case, since each pass appends one.
-    const std::vector<std::string> lines = capture.Lines("pelnor.serial");
-    ASSERT_FALSE(lines.empty());
-    ExpectHint(lines.back(), {"open on " + links.Root(), "/com2 failed: Permission denied"}, {});
-    ExpectHint(lines.back(), c.fragments, c.absent);
-  }
-}
+TEST_P(ComPortLogAccess, AnOpenRefusedForWantOfPermissionNamesTheDevicesGroupAndMode) {
+  const AccessCase& c = GetParam();
+  if (!SetGroupAndMode(line.DevicePath(), c.group, c.mode))
+    GTEST_SKIP() << "cannot give the device the group " << c.group;
+  ExpectAccess(line.DevicePath(), c);
+  {
+    // The ordinary user is in force only inside this block, so the log is read back as the
+    // test's own user.
+    OrdinaryFileUser user(links.Root());
+    ASSERT_TRUE(user.Active());
+    EXPECT_EQ(OpenComPort("COM2"), InvalidComHandle);
+  }
+  // The last serial line is the refusal, since the test makes no other open.
+  const std::vector<std::string> lines = capture.Lines("pelnor.serial");
+  ASSERT_FALSE(lines.empty());
+  ExpectHint(lines.back(), {"open on " + links.Root(), "/com2 failed: Permission denied"}, {});
+  ExpectHint(lines.back(), c.fragments, c.absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupsAndModes, ComPortLogAccess, testing::ValuesIn(AccessCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ComPortLog, APortThatCannotDiscardItsInputOpensAndSaysWhy) {
   // The open succeeds although discarding the pending input fails; that failure is only logged.
